The History tab tests barely look past the first page of runs. Scrolling is checked by row count alone, and the filter and export checks use results small enough to fit on one page. A run that is skipped, repeated or wrongly let in at a page boundary would go unnoticed, and so would a truncated export. Please cover order across pages, filtered results longer than a page, runs sharing a start time, a date range, whole-ID unit matching, switching the result filter back, refreshing after scrolling, and exporting more runs than one page holds.

The paging test already does the right things in the right order: it fetches twice and expects 450 rows, then checks that nothing more can be fetched. What it does not do is look at the rows that the two fetches deliver. Apart from the newest run at row 0, the only evidence is the total.

A total is weak evidence for cursor paging. If the second page began one run too early and the last one ended one run too early, the count could still be 450 with one run shown twice and another missing. An operator looking for a failed unit would then not find it, and this test would still pass.

The filter checks have a related limit. The registration code RC-7 gives 45 runs, and adding the fail filter leaves 15. As I know the program, HistoryRunModel::PAGE is 200, so neither result ever needs a second page. A fetchMore that forgot the filter would not be caught by those numbers.

The export test has the same shape. It sets the unit field to one module ID before it calls export_csv, and that unit has 45 runs, so the file never has to hold more than a page. An export that wrote only the rows loaded so far would look complete there.

I want the checks to examine rows rather than only counts. In the paging test the runs start an hour apart, so row 0 must be run 449 and row 449 must be run 0. Comparing each row's started value with run_for(449 - row) pins the whole sequence, including both page boundaries. I also compare the count after the first fetch with two full pages, which narrows the allowed PAGE from "at least 150, below 450" to between 150 and 225. The comment there has to say so.

The same test is a good place for refresh(), because the tab is then fully scrolled. The declaration says that refresh reads the first page again, so after 450 loaded rows the count should drop back to PAGE and canFetchMore should be true again. With PAGE at 200, that is 450 rows before the call and 200 after it.

For filtered paging I use the result combo box with "pass". Two of three runs pass, which makes 300 runs, so the first page is full and the other 100 need another fetch. Under a fetch that lost the filter, failed runs would appear among the later rows, and the check on each row's result would catch them. The existing "fail" step with its 15 rows cannot show this.

Runs with equal start times are the subtlest case, and runs an hour apart never produce it. The page cursor carries both a start time and a run UUID, so the UUID is evidently there to break ties. I record PAGE + 50 copies of one run in a separate store, where each copy gets its own UUID. If the cursor compared only the time, the second page would come back empty and the model would stay at 200 rows instead of 250.

That store must be separate, because the shared one has to keep its 450 runs for the other counts. A QTemporaryDir local to the test does that. It is declared before the store, so the store closes before the folder is deleted.

Two small helpers keep the new tests short. fetch_all asks canFetchMore before each fetchMore, as a view does, so a test does not hard-code how many fetches it needs. each_once_newest_first collects the UUIDs in a QSet and rejects a row that is newer than the one above it. It accepts equal times, which the tie case requires. I leave the two explicit fetches in the paging test, since there the number of fetches is itself the point.

For the date range I drive HistoryRunModel directly instead of the tab's date fields. The date widgets probably interpret days in some time zone, and I do not want the expectation to rest on that. RunFilter documents until as exclusive but says nothing about since, so I set since half an hour before run 100, where no run starts. I set until exactly at run 100 + PAGE. With PAGE at 200, that selects runs 100 to 299: exactly one page, with run 300 left out.

A result of exactly one page is a useful edge in itself. The model may or may not believe that more is waiting, and I do not assert either, because both are reasonable. What matters is that fetching until it stops still leaves PAGE rows. The same model then takes a null store, which is documented to empty the table, so I expect zero rows and nothing more to fetch.

In the filter test, "unit1" should find a single run, because the unit filter is documented as exact. A prefix match would also bring in unit11 and unit111, among others. For the combo box I remember the initial index, choose "pass" and expect 30 of the 45 runs, then go back and expect 45 again before "fail" is chosen. That shows the result filter can be changed and undone, while today it is only ever set once.

For the large export I leave every filter untouched, confirm that only one page is loaded, and count line ends: one header plus 450 runs gives 451. An export limited to loaded rows would give 201. I then look for each unit ID between commas exactly once and for the shared unit 45 times, so a repeated page cannot hide behind a correct total. I do not check the order of the lines, since the existing checks do not promise one. That export_csv reads past the loaded page follows from its description as exporting the filtered runs, and running the test will confirm it.

@@ -1,5 +1,5 @@
-// The History tab against a real SQLite store: pages as the view scrolls, filters, details,
-// CSV export, and the push status when the line's server is away.
+// The History tab against a real SQLite store: pages as the view scrolls, filters, date ranges,
+// details, CSV export, and the push status when the line's server is away.
 #include "app/history/history_tab.h"
 #include "app/history/history_model.h"
 #include "history/history_store.h"
@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,6 +38,21 @@
     return run;
 }
 
+// Reads the remaining pages the way a view does, asking before each one.
+void fetch_all(app::HistoryRunModel* model) {
+    while (model->canFetchMore({})) model->fetchMore({});
+}
+
+// Whether no run is in the table twice and none is newer than the one above it.
+bool each_once_newest_first(const app::HistoryRunModel* model) {
+    QSet<QString> seen;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (row > 0 && model->run_at(row - 1).started < model->run_at(row).started) return false;
+        seen.insert(model->run_at(row).run_uuid);
+    }
+    return seen.size() == model->rowCount();
+}
+
 }  // namespace
 
 class HistoryTabTest : public QObject {
@@ -61,17 +77,56 @@
         QCOMPARE(model->rowCount(), app::HistoryRunModel::PAGE);
         QCOMPARE(model->run_at(0).started, run_for(449).started);
         QVERIFY(model->canFetchMore({}));
-        // Two more fetches must reach all 450 runs, so PAGE has to be at least 150, yet below 450
-        // for the check above to hold.
+        // Two more fetches must reach all 450 runs, the first of them with a full page, so PAGE
+        // has to lie between 150 and 225.
         model->fetchMore({});
+        QCOMPARE(model->rowCount(), 2 * app::HistoryRunModel::PAGE);
         model->fetchMore({});
         QCOMPARE(model->rowCount(), 450);
         QVERIFY(!model->canFetchMore({}));
+        // Runs start an hour apart, so a run skipped or repeated between pages shows up here.
+        for (int row = 0; row < 450; ++row)
+            QCOMPARE(model->run_at(row).started, run_for(449 - row).started);
+        // A refresh starts over with the first page.
+        tab.refresh();
+        QCOMPARE(model->rowCount(), app::HistoryRunModel::PAGE);
+        QVERIFY(model->canFetchMore({}));
+    }
+
+    void keeps_the_filter_on_later_pages() {
+        app::HistoryTab tab(nullptr, path);
+        auto* result = tab.findChild<QComboBox*>("historyResult");
+        result->setCurrentIndex(result->findData("pass"));
+        // Two of three runs pass, 300 in all, which is more than one page.
+        QCOMPARE(tab.model()->rowCount(), app::HistoryRunModel::PAGE);
+        fetch_all(tab.model());
+        QCOMPARE(tab.model()->rowCount(), 300);
+        QVERIFY(each_once_newest_first(tab.model()));
+        for (int row = 0; row < tab.model()->rowCount(); ++row)
+            QCOMPARE(tab.model()->run_at(row).result, QString("pass"));
+    }
+
+    void pages_through_runs_that_started_together() {
+        QTemporaryDir station;
+        auto store = history::HistoryStore::open_local(station.filePath("history.sqlite3"));
+        // Each copy gets its own UUID, the only thing that tells them apart at the page boundary.
+        const std::vector<history::Run> runs(app::HistoryRunModel::PAGE + 50, run_for(1));
+        store->record_runs(runs, false);
+        app::HistoryRunModel model;
+        model.show(store.get(), {});
+        fetch_all(&model);
+        QCOMPARE(model.rowCount(), app::HistoryRunModel::PAGE + 50);
+        QVERIFY(each_once_newest_first(&model));
     }
 
     void filters_and_shows_a_runs_details() {
         app::HistoryTab tab(nullptr, path);
-        tab.findChild<QLineEdit*>("historyUnit")->setText("RC-7");
+        auto* unit = tab.findChild<QLineEdit*>("historyUnit");
+        // The whole id has to match: unit11 and unit111 stay out.
+        unit->setText("unit1");
+        tab.refresh();
+        QCOMPARE(tab.model()->rowCount(), 1);
+        unit->setText("RC-7");
         tab.refresh();
         // 450 runs with every tenth on RC-7 give 45; the unit field matches the registration code
         // here and the module id in the export test.
@@ -79,6 +134,11 @@
         auto* result = tab.findChild<QComboBox*>("historyResult");
         // Unlike the text fields, which are followed by refresh(), the combo box applies its
         // filter as soon as the index changes.
+        const int any = result->currentIndex();
+        result->setCurrentIndex(result->findData("pass"));
+        QCOMPARE(tab.model()->rowCount(), 30);
+        result->setCurrentIndex(any);
+        QCOMPARE(tab.model()->rowCount(), 45);
         result->setCurrentIndex(result->findData("fail"));
         QCOMPARE(tab.model()->rowCount(), 15);  // every 30th run
         // Multiples of 30 are even, so all 15 remaining runs are already at bench-2 and the
@@ -96,6 +156,25 @@
         const QString details = tab.findChild<QPlainTextEdit*>("historyDetails")->toPlainText();
         QVERIFY2(details.contains("SHA-256 " + QString(64, 'a')), qPrintable(details));
         QVERIFY(details.contains("Error: no answer"));
+    }
+
+    void shows_a_date_range_of_exactly_one_page() {
+        auto store = history::HistoryStore::open_local(path);
+        const int end = 100 + app::HistoryRunModel::PAGE;
+        history::RunFilter filter;
+        // No run starts on the half hour; the end is exclusive and falls on a run's start.
+        filter.since = run_for(100).started.addSecs(-1800);
+        filter.until = run_for(end).started;
+        app::HistoryRunModel model;
+        model.show(store.get(), filter);
+        fetch_all(&model);
+        QCOMPARE(model.rowCount(), app::HistoryRunModel::PAGE);
+        QCOMPARE(model.run_at(0).started, run_for(end - 1).started);
+        QCOMPARE(model.run_at(model.rowCount() - 1).started, run_for(100).started);
+        // Without a store the table is empty.
+        model.show(nullptr, {});
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(!model.canFetchMore({}));
     }
 
     void exports_the_filtered_runs_as_csv() {
@@ -114,6 +193,25 @@
         // Only the 15 failed runs carry the error text, so the search covers the joined lines.
         // Quoting wraps the field and doubles each inner quote.
         QVERIFY2(lines.join('\n').contains("\"no answer, \"\"twice\"\"\""), lines[1].constData());
+    }
+
+    void exports_more_runs_than_one_page() {
+        app::HistoryTab tab(nullptr, path);
+        // Only the first page is loaded, yet the file must hold all runs.
+        QCOMPARE(tab.model()->rowCount(), app::HistoryRunModel::PAGE);
+        const QString csv = dir.filePath("all.csv");
+        tab.export_csv(csv);
+        QFile file(csv);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray text = file.readAll();
+        QCOMPARE(text.count('\n'), 1 + 450);  // header, runs
+        // Every tenth run is the shared unit; the others each have an id of their own.
+        QCOMPARE(text.count(",3a00f2c41b,RC-7,"), 45);
+        for (int i = 0; i < 450; ++i) {
+            if (i % 10 == 0) continue;
+            const QByteArray unit = QString(",unit%1,").arg(i).toUtf8();
+            QVERIFY2(text.count(unit) == 1, unit.constData());
+        }
     }
 
     void says_when_the_server_is_unreachable_and_how_many_runs_wait() {
